The tracer accepts rows that lie further apart than their width, but the tests trace only tightly packed masks. Add coverage for padded rows that shows the padding bytes never affect the outlines, since a mistake in the row step would go unnoticed today.

`Trace` hands `TracePlainRows` the value `m.width` twice, once as the row step and once as the width. The declaration keeps the two apart: it traces `height` rows of `width` bytes, `rowStep` bytes apart. As long as both are equal, a tracer that moved from row to row by `width`, or that read the byte after a row's end as a sample, could still look correct here. Image buffers with aligned rows are probably the usual reason for the separate parameter, so the case deserves a check.

I put the padded layout in its own helper, `TracePadded`, rather than giving `Trace` one more default argument. `Trace` already ends in `top` and `left`, so a padded call would have to spell out two zeros first, and its direct use of `m.pixels.data()` is worth keeping. The new helper copies each row, appends `padding` bytes of 255 and passes `m.width + padding` as the step. The value 255 matters: everything outside the rows counts as 0, so zero padding would hide a read past the right edge, while 255 is inside at level 127.

Take a 2 by 2 mask with the values 255, 0, 0, 0. Through `Trace` the buffer is those four bytes with step 2. With one byte of padding it becomes 255, 0, 255, 0, 0, 255 with step 3. A tracer that wrongly stepped by the width would read 255, 0 as the second row instead of 0, 0, and the outline would grow downwards. The packed buffer cannot reveal that mistake.

The test should pin down that ranges and points are equal to those of the packed trace, not merely equivalent outlines, because the pixels are the same and the order of the contours should be too. I use a noise mask so that many contours meet the right edge, tolerance 0 so that small deviations are not thinned away, and paddings of 1 and 5. A check that the packed result has contours keeps the comparison from passing on two empty sets.

@@ -25,6 +25,18 @@
 TContourSet Trace(const TTraceMask& m, int32_t level, double tolerance, int32_t top = 0,
                   int32_t left = 0) {
   return TracePlainRows(m.pixels.data(), m.width, top, left, m.height, m.width, level, tolerance);
+}
+
+// Like Trace at the origin, but with padding bytes of 255 after each row, so that the row step is
+// larger than the width.
+TContourSet TracePadded(const TTraceMask& m, int32_t level, double tolerance, int32_t padding) {
+  std::vector<uint8_t> rows;
+  for (int32_t r = 0; r < m.height; ++r) {
+    const auto row = m.pixels.begin() + ptrdiff_t(r) * m.width;
+    rows.insert(rows.end(), row, row + m.width);
+    rows.insert(rows.end(), size_t(padding), 255);
+  }
+  return TracePlainRows(rows.data(), m.width + padding, 0, 0, m.height, m.width, level, tolerance);
 }
 
 TEST(ContourTracer, SinglePixelGivesFourPointsRightUpLeftDown) {
@@ -164,6 +176,18 @@
     }
 }
 
+// The padding would count as inside if it were read, while all beyond the width must count as 0.
+TEST(ContourTracer, PaddingBetweenRowsDoesNotChangeTheOutlines) {
+  const TTraceMask m = MakeTraceMask("noise", 2, 9, 14);
+  const TContourSet packed = Trace(m, 127, 0);
+  EXPECT_FALSE(packed.ranges.empty());
+  for (int32_t padding : {1, 5}) {
+    const TContourSet padded = TracePadded(m, 127, 0, padding);
+    EXPECT_EQ(padded.ranges, packed.ranges) << "padding " << padding;
+    EXPECT_EQ(padded.points, packed.points) << "padding " << padding;
+  }
+}
+
 // The threshold is (tolerance * 1024 / 3) squared. 1024 / 3 is 4/3 of the 256 units in a pixel, so
 // tolerance 3 gives 1024 squared and 0.3 gives 102.4 squared.
 TEST(ContourTracer, ThresholdIsFourThirdsOfAPixelSquared) {
